Add Ref and Edit Ref should stay off once the view they serve has gone. Today a removed view switches both commands off, but the next clipboard change, lock change or signal from that view can switch them on again, and focus returning to the view leaves them off. When the current view is destroyed, nothing refreshes the commands, so they can stay enabled with no view behind them. Keep a removed view from enabling or receiving the commands until it is reported as changed or gains focus again, and switch both off as soon as the current view is destroyed.

The problem starts in viewRemoved. When the removed view is the current one, it calls updateButtons with a null view, and that switches both commands off. It leaves m_currentView set, though, and the view's signals stay connected. The removal therefore affects that one refresh and is remembered nowhere.

Each later refresh goes through the updateButtons without arguments, and that one relies on liveView. liveView checks m_currentView and casts it, so it still returns the removed view as long as the object exists. The view's selection, text and cursor signals, the clipboard and the document lock all lead to updateButtons, so any one of them can undo the removal.

The opposite fault sits in onObjectFocusActivated. It returns early when the activated object equals m_currentView, on the ground that the signals are already connected. That is true after a removal too, but the commands have been switched off in the meantime. A user who goes back to the view finds them greyed out until some unrelated signal arrives.

Destruction is the third case. The loop in onObjectFocusActivated connects selectionChanged, textChanged and cursorPositionChanged, and none of these reports the end of the object. m_currentView is a QPointer and becomes null by itself, but that triggers no refresh. The actions keep the state they last had, and an enabled Add Ref would then do nothing when clicked.

As an example, I take a view whose canRefImage answers true and whose canEditBibRef answers false, in an unlocked document. With focus on it, addReference is enabled and editBibRef is not. viewRemoved turns addReference off, and then the clipboard changes. Under the present code liveView returns the view again and addReference goes back to enabled. Under the new code liveView returns null and addReference stays disabled. If the view then gains focus again, the present code returns early, while the new code clears the removal and enables addReference.

The obvious repair is to call releaseCurrentView from viewRemoved. I decide against it because of viewChanged, which today refreshes the commands when the reported view is m_currentView. The base class describes these two calls as a view being activated or deactivated in the window, so a view can probably be removed and then reported as changed without a new focus event. If m_currentView were cleared, that report would no longer match and the commands would stay off, which works today. currentView() would also begin to return null for a view that is still alive.

So the manager has to remember that its current view is removed, while the pointer stays. I keep this as a dynamic property on the manager, set and read by two small helpers in the anonymous namespace. A member would be the more usual place, but this state matters to a handful of functions here and does not justify altering a class declaration that other code includes. Clearing the mark sets an invalid QVariant, which removes the property, so a missing property and a view that is not removed mean the same thing.

liveView is the right place to read the mark, since the refresh without arguments already goes through it. The two commands take their view from liveView as well, so a direct call to addReference or editBibRef on a removed view now does nothing. That is a visible difference, and it is the wanted one: a command should not act on a view for which it is switched off. viewRemoved can then set the mark and call the ordinary updateButtons, which gives the same immediate result as passing null does today.

The mark has to end at the right moments. viewChanged clears it before refreshing, and so does focus returning to the same view. It must also not pass to another view, so releaseCurrentView clears it together with the pointer. onObjectFocusDeactivated now uses releaseCurrentView for the current view instead of nulling the pointer alone. This repeats a disconnect that has just happened, which is harmless. Focus returning to a view that is not marked still returns without a refresh, as today.

For destruction I connect QObject::destroyed to a lambda with this as its context object. That context matters, because the existing disconnect calls name this as the receiver and so remove the lambda connection too. An old view that has been released therefore cannot switch the commands off for its successor when it dies later. Qt::UniqueConnection does not work with lambdas, but none is needed: the early return for the current view and the disconnects keep it to one connection per view. The handler releases the view before it refreshes, so liveView is null by then and no query reaches a half-destroyed object.

A test should pin the removal first: focus a view that can take a reference, call viewRemoved, emit textChanged from the view, call updateButtons, and expect both actions to be disabled after each step. currentView() should still return the view at that point. Calling viewChanged with the same view should enable addReference again, and in a separate case so should onObjectFocusActivated. Removing one view and focusing another should enable the commands for the second, which shows that the mark does not carry over.

The destruction case needs two checks. Deleting the focused view should disable both actions without any further call. Deleting a view that lost its place to a second one should leave the second view's state alone. I would also keep a check that viewRemoved with a view other than the current one changes nothing, since both the old condition and the new one ignore it.

@@ -4,7 +4,9 @@
  * action in the tool bar and the Edit menu, so it relies on pass 0 having run. Focus changes set
  * m_currentView; the view's selection, text and cursor signals, the clipboard and the document
  * lock then lead to updateButtons, which asks the view what it can do. m_currentView and the
- * actions are held by QPointer, so each use checks that they still exist.
+ * actions are held by QPointer, so each use checks that they still exist. A removed view stays in
+ * m_currentView but is marked, and the commands pass it over until it is reported as changed or
+ * gains focus again. The end of the current view switches both commands off at once.
  */
 #include "references/commands/ReferenceManager.h"
 
@@ -23,6 +25,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 
 namespace Orvan {
 namespace RefMan {
@@ -32,6 +35,19 @@
 constexpr int ReferenceManagerCode = 8;
 constexpr int EditMenuId = 1;
 const char CommandGroup[] = "refman";
+// Dynamic property of the manager, present while its current view counts as removed.
+const char ViewRemovedProperty[] = "refmanViewRemoved";
+
+bool isViewRemoved(const QObject *manager)
+{
+    return manager->property(ViewRemovedProperty).toBool();
+}
+
+// An invalid value takes the property away again.
+void setViewRemoved(QObject *manager, bool removed)
+{
+    manager->setProperty(ViewRemovedProperty, removed ? QVariant(true) : QVariant());
+}
 
 // Casts across from QObject to the RefView interface at run time; null comes back for a null
 // object and for one that is no RefView.
@@ -192,9 +208,13 @@
 
 // --- following the focused view
 
+// Null for a removed view too, so that no signal of the view, the clipboard or the document lock
+// brings the commands back for it.
 RefView *ReferenceManager::liveView() const
 {
-    return m_currentView ? refViewOf(m_currentView.data()) : nullptr;
+    if (!m_currentView || isViewRemoved(this))
+        return nullptr;
+    return refViewOf(m_currentView.data());
 }
 
 void ReferenceManager::updateButtons()
@@ -226,19 +246,35 @@
     if (m_currentView)
         disconnect(m_currentView.data(), nullptr, this, nullptr);
     m_currentView = nullptr;
+    // The mark belongs to the view that goes and must not pass to the next one.
+    setViewRemoved(this, false);
 }
 
 void ReferenceManager::onObjectFocusActivated(QObject *object)
 {
     Manager::onObjectFocusActivated(object);
-    // Focus returning to the current view ends here, as its signals are already connected.
-    if (!object || !refViewOf(object) || object == m_currentView)
-        return;
+    if (!object || !refViewOf(object))
+        return;
+    // Focus returning to the current view ends here, as its signals are already connected. After a
+    // removal the commands are off, so they are refreshed once the mark is gone.
+    if (object == m_currentView) {
+        if (isViewRemoved(this)) {
+            setViewRemoved(this, false);
+            updateButtons();
+        }
+        return;
+    }
     // The old view is disconnected first, or its signals would go on refreshing the buttons for a
     // view that has lost focus.
     releaseCurrentView();
     for (const char *signal : {"selectionChanged()", "textChanged()", "cursorPositionChanged()"})
         OrvanBase::connectByName(object, signal, this, "updateButtons()", Qt::UniqueConnection);
+    // The QPointer turns null by itself when the view is destroyed, but that refreshes nothing. The
+    // view is released before the refresh, so a half-destroyed object is not asked anything.
+    connect(object, &QObject::destroyed, this, [this] {
+        releaseCurrentView();
+        updateButtons();
+    });
     m_currentView = object;
     updateButtons();
 }
@@ -250,7 +286,7 @@
         return;
     disconnect(object, nullptr, this, nullptr);
     if (object == m_currentView)
-        m_currentView = nullptr;
+        releaseCurrentView();
     // If the current view lost focus, liveView is now null and both commands go off; otherwise the
     // buttons still follow the current view.
     updateButtons();
@@ -258,16 +294,21 @@
 
 void ReferenceManager::viewChanged(QObject *view)
 {
-    if (view && view == m_currentView.data())
-        updateButtons();
+    if (!view || view != m_currentView.data())
+        return;
+    // A view reported as changed is in use again, even if it was removed before.
+    setViewRemoved(this, false);
+    updateButtons();
 }
 
 void ReferenceManager::viewRemoved(QObject *view)
 {
-    // The view may still exist at this point, so liveView could return it; passing null switches
-    // both commands off regardless.
-    if (view && view == m_currentView.data())
-        updateButtons(nullptr, m_widgets.get());
+    if (!view || view != m_currentView.data())
+        return;
+    // The view may still exist at this point and go on sending signals. The mark makes liveView
+    // pass it over, which switches both commands off and keeps them off.
+    setViewRemoved(this, true);
+    updateButtons();
 }
 
 } // namespace RefMan
